Storing a full image or an extracted JPEG in the object cache leaves the object without a thumbnail, even when the picture carries one in its EXIF data or, for a raw file, in its JPEG preview. The host then has to ask the camera for it, and some cameras have no thumbnail operation.

When a picture is stored for an object that has no cached thumbnail, its embedded thumbnail should be cached too, with its orientation kept in the object record. An existing thumbnail must stay as it is, and failing to obtain or store one must not make storing the picture fail.

PtpCache_AddImageToCache and PtpCache_AddExtractedToCache both end the same way today. They write the bytes with StoreFile, remember the path under kFileImage or kFileExtracted, and hand the path out. Neither looks inside the bytes. The one place in these lines that stores a thumbnail is PtpCache_AddThumbnailToCache, so an object gets a thumbnail only when the host obtains one separately and passes it in.

That is wasteful, because the picture usually contains what is missing. A JPEG with EXIF data, and a raw file structured as TIFF, normally carries a small thumbnail next to an orientation tag. The library can already cut it out: PtpGenericInterface_ExtractThumbnail takes the file's bytes and returns the thumbnail's length, a malloc'd buffer and the orientation. It is documented as touching no library state, so I can call it while the cache lock is held.

The need is greatest where the camera cannot help. The driver table allows a vendor to have no thumbnail operation, and for such a camera the downloaded picture is probably the only source of a thumbnail. For other cameras, the cached copy saves a round trip to the camera.

I considered doing the extraction when a thumbnail is requested and none is cached. That would also serve pictures stored in earlier sessions, but it means reading a whole raw file from disk under the cache lock, and doing so again on each request when the file has no thumbnail. At store time the bytes are already in memory and the work happens once per store. PtpCache_GetThumbnail also keeps its documented meaning, since it still answers from a thumbnail file.

Some raw files may give nothing to the first extraction because they are not TIFF structures themselves, although they contain a JPEG preview that may have its own EXIF block. PtpGenericInterface_ExtractPreviewOffset locates that preview for a given object format and promises that it lies inside the data, so a second extraction can run on that range. The format comes from the entry's file name. For the extracted JPEG I pass 0 instead: the entry's name probably says raw there, while the bytes are already a JPEG, and looking for a raw preview in them makes no sense.

Orientation needs care, because a thumbnail without it may be shown sideways. PtpCache_AddThumbnailToCache already has a rule: an orientation of 2 or more that differs from the cached one is stored before the thumbnail. I want the same rule for the embedded thumbnail, so the comparison moves into a small helper that both paths use. An orientation of 1 therefore does not rewrite the record, just as it does not today when the host supplies the thumbnail.

I don't want to go through AddObjectInfo for this, because it looks the entry up again and may replace it, while I already hold the right entry. The orientation is not a lookup key; the lookups go by handle and name. Changing its low byte in place and writing the record file is therefore enough. If that write fails, the old value goes back and no thumbnail is stored, which matches the existing order of record first and thumbnail second.

Take a JPEG whose EXIF orientation is 6 and which holds a 9000-byte thumbnail, stored for an entry whose record has orientation 0 and no thumbnail. Under the present lines the call returns the image path and the entry still has no thumbnail, so PtpCache_GetThumbnail gives false. Under the new lines the call returns the same path, the record's orientation becomes 6, and the 9000 bytes are stored as the object's thumbnail. PtpCache_GetThumbnail then returns them and puts 6 into the low byte of the caller's record.

Now take a picture without EXIF data whose name is not that of a raw file. The first extraction returns 0, the preview search rejects the format, and nothing more is written. The same holds for a movie file stored through the image call. In both cases the caller gets what it gets today.

An existing thumbnail wins. Before extracting anything I drop a remembered thumbnail path whose file has gone, then look on disk, and stop if a file is there. The camera's own thumbnail, or one the host chose, is thus never overwritten by the embedded one. In the other direction nothing changes: a later PtpCache_AddThumbnailToCache still writes over whatever is stored. One thing still has to be checked separately: a later AddObjectInfo with orientation 0 probably resets the stored orientation, as it would for a thumbnail supplied by the host.

The helper returns nothing, because the picture is already safely stored when it runs and its path is what the caller asked for. A full disk or a lack of memory at that point costs only the thumbnail. The extraction buffer is freed on every way out of the helper once extraction has been tried, and a null buffer is harmless to free. In the image function the call comes after the counter has advanced, so the numbering of images does not depend on the thumbnail.

Tests should store a small JPEG with an embedded thumbnail and orientation 6, then check the bytes and the orientation, including after the cache directory is loaded again. Further cases are an orientation of 1 that leaves the record alone, a picture without EXIF data that yields no thumbnail, and an existing thumbnail that survives storing a picture. The extracted JPEG deserves its own case, as does a raw file whose thumbnail sits only in its preview. A write failure on the thumbnail should still leave the image call returning its path.

@@ -3,6 +3,9 @@
 // thumbnails, edit data, small images) and the image directory (full images,
 // extracted and modified JPEGs). Every exported function holds the cache lock
 // for its whole run; the static helpers below run with it held.
+//
+// Storing a full image or an extracted JPEG also stores the thumbnail embedded
+// in it when the object has none yet.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include "cache/cache_internal.h"
 #include "cache/object_cache.h"
 #include "generic/driver.h"
+#include "ptp_objects.h"
 
 namespace {
 
@@ -92,6 +96,12 @@
 }
 
 uint8_t OrientationByte(const PtpObjectInfo& record) { return uint8_t(record.orientation & 0xFF); }
+
+// Whether a thumbnail's orientation has to be stored in the cached record: it
+// turns the picture (2 or more) and the record says otherwise.
+bool IsNewOrientation(uint8_t orientation, const PtpObjectInfo& cached) {
+    return orientation >= 2 && orientation != OrientationByte(cached);
+}
 
 // --- Index -------------------------------------------------------------------------
 
@@ -482,6 +492,52 @@
     return SetPath(e, kind, path);
 }
 
+bool StoreThumbnail(CacheEntry* e, const uint8_t* data, uint32_t length) {
+    char path[kCachePathSize];
+    if (!KindPath(e, kFileThumbnail, path)) return false;
+    return StoreFile(e, kFileThumbnail, g_cache.cacheDirectory, path, data, length);
+}
+
+// Stores the orientation byte in the entry's record and writes the record
+// file. No index depends on it, so the entry stays indexed. On failure the
+// record is as before.
+bool StoreOrientation(CacheEntry* e, uint8_t orientation) {
+    const uint32_t before = e->record.orientation;
+    e->record.orientation = (before & ~0xFFu) | orientation;
+    if (WriteRecordFile(e->record)) return true;
+    e->record.orientation = before;
+    return false;
+}
+
+// Cuts the thumbnail out of a picture: the file's own, else the one inside
+// the JPEG preview of a raw file of object format format (0: not a raw file).
+// Its length, or 0 with *thumbnail null. Out: *thumbnail is malloc'd.
+uint32_t CutThumbnail(const uint8_t* data, uint32_t length, uint16_t format, uint8_t* orientation,
+                      uint8_t** thumbnail) {
+    uint32_t n = PtpGenericInterface_ExtractThumbnail(data, length, orientation, thumbnail);
+    if (n > 0) return n;
+    uint32_t offset = 0;
+    uint32_t previewLength = 0;
+    if (!PtpGenericInterface_ExtractPreviewOffset(data, length, &offset, &previewLength, format))
+        return 0;
+    return PtpGenericInterface_ExtractThumbnail(data + offset, previewLength, orientation,
+                                                thumbnail);
+}
+
+// Gives an entry without a thumbnail the one embedded in its picture, if any.
+// The picture is stored already, so a failure here only leaves the entry
+// without a thumbnail.
+void AddEmbeddedThumbnail(CacheEntry* e, const uint8_t* data, uint32_t length, uint16_t format) {
+    CheckKnownPath(e, kFileThumbnail);
+    if (e->paths[kFileThumbnail] || LookUpFile(e, kFileThumbnail)) return;
+    uint8_t orientation = 0;
+    uint8_t* thumbnail = nullptr;
+    uint32_t n = CutThumbnail(data, length, format, &orientation, &thumbnail);
+    if (n > 0 && (!IsNewOrientation(orientation, e->record) || StoreOrientation(e, orientation)))
+        StoreThumbnail(e, thumbnail, n);
+    free(thumbnail);
+}
+
 void RescanCounter() {
     if (g_cache.prefix[0] && !g_cache.keepNames)
         g_cache.imageCounter =
@@ -582,6 +638,8 @@
     }
     if (!StoreFile(e, kFileImage, ImageDirectory(), path, data, length)) return nullptr;
     if (g_cache.prefix[0]) ++g_cache.imageCounter;
+    AddEmbeddedThumbnail(e, data, length,
+                         PtpGenericInterface_FormatForFileName(e->record.fileName));
     return HandOutPath(e->paths[kFileImage]);
 }
 
@@ -602,6 +660,8 @@
     char path[kCachePathSize];
     if (!PtpCache_BuildPath(path, ImageDirectory(), stored, kExtractedSuffix)) return nullptr;
     if (!StoreFile(e, kFileExtracted, ImageDirectory(), path, data, length)) return nullptr;
+    // The entry may be named as a raw file, but this data is a JPEG.
+    AddEmbeddedThumbnail(e, data, length, 0);
     return HandOutPath(e->paths[kFileExtracted]);
 }
 
@@ -611,16 +671,13 @@
     std::lock_guard<std::mutex> hold(g_cache.lock);
     if (!g_cache.enabled) return false;
     CacheEntry* e = Find(record);
-    if (e && OrientationByte(*record) >= 2 &&
-        OrientationByte(*record) != OrientationByte(e->record)) {
+    if (e && IsNewOrientation(OrientationByte(*record), e->record)) {
         if (!AddObjectInfo(record)) return false;
         e = Find(record);
     }
     if (!e) e = Create(record);
     if (!e) return false;
-    char path[kCachePathSize];
-    if (!KindPath(e, kFileThumbnail, path)) return false;
-    return StoreFile(e, kFileThumbnail, g_cache.cacheDirectory, path, data, length);
+    return StoreThumbnail(e, data, length);
 }
 
 bool PtpCache_DeleteObject(const PtpObjectInfo* record) {
